TTcpClient::Connect tries the addresses of a host strictly one after another. If the first address never answers, it uses up the whole time-out, and a second address that would answer at once has no time left. A signal that arrives during the wait also ends the attempt as a time-out. In Write, a signal starts the five-second limit again. Connect should reach a host through any address that answers in time, keep one overall time-out, and leave no spare connections open. Signals should neither shorten nor extend these waits. A failure of poll itself during Connect should be reported as such.

Connect gives one deadline to the whole list that getaddrinfo returns, which is right, but it spends that deadline badly. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket for RemainingMs(deadline). That is all the time that is left, not a share of it. The old comment admits that a slow first address leaves less time for the next, but for an address that drops packets silently "less" means none.

Take a host with two addresses and ATimeOutMs of 3000, where the first address is silent and the second accepts after 20 ms. Today the first poll runs for 3000 ms and returns 0, so lastErr becomes ETIMEDOUT. The second socket then gets a poll with 0 ms, which cannot see an answer that needs 20 ms. The caller gets "Connection timed out" for a host that is reachable. This is a common situation when a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

The same block has a second fault. Any poll result other than 1 is treated as a time-out, and that includes -1 with EINTR. A signal handled 10 ms into a 3000 ms wait therefore abandons a healthy attempt. Write has the opposite fault: it throws only when poll returns 0, so an interrupted poll sends the loop round again, send reports EAGAIN, and a fresh 5000 ms begins. A signal at 3 seconds stretches the limit to about 8 seconds, and regular signals can stretch it indefinitely.

WaitReadable already handles this correctly, because it recomputes the time left after each EINTR. I want that behaviour in one place and not in three copies, so I move it into a small helper, PollUntil, which takes a deadline and returns whatever poll returns once it is not an interruption. WaitReadable, Connect and Write then share it.

WaitReadable also accepts a negative time-out, which means no limit. I represent that by NoDeadline, the maximum time_point, and PollUntil turns it into -1 for poll. The explicit comparison is necessary: passing the maximum to RemainingMs would produce a millisecond count far too large for an int. For the other callers of WaitReadable nothing changes. A time-out of 0 still polls once without blocking, hangup and error still count as readable, and a real poll failure still throws with the "poll" prefix.

For Connect the simplest repair would be to divide the time-out evenly among the addresses and stay sequential. I reject that, because it cuts off an address that is slow but working: with two addresses and 3000 ms, a first address that needs 2 seconds connects today and would fail with a 1500 ms share. Attempts that overlap avoid this. An attempt, once started, stays open until it succeeds, fails, loses to another attempt or reaches the common deadline, and a later address merely joins it.

Starting every address at the same instant would also work, but it would open needless connections to every server with several addresses. So I start them in the order of the resolver, 250 ms apart, and start the next one immediately when no attempt is open. A refused first address therefore leads straight to the second, as it does today. In the example above the second address starts at 250 ms and Connect returns at about 270 ms.

A fixed 250 ms is too long for short time-outs. With ATimeOutMs of 200 the second address would have its turn only after the deadline. The interval is therefore the smaller of 250 and ATimeOutMs divided by the number of addresses. Three addresses with 300 ms start at about 0, 100 and 200 ms, so even the last one has roughly 100 ms. With a time-out of 0 or less the interval is 0, so as long as none connects at once, every address is started and then polled once without blocking. This matches what the sequential loop does with a spent deadline. The start time is also limited to the deadline, so the loop never waits past the deadline for the next start.

The open sockets need a clear owner, since several can now exist at once. TConnectRace holds them as a vector of pollfd, which can go straight to poll. Start and Wait hand out a descriptor only when it is connected, and the destructor closes all the others on success, on time-out and on an exception. Start reserves room in the vector before it creates the socket, so that a failed allocation cannot leak a descriptor. The address list gets a unique_ptr for the same reason, because Wait can throw while the list is still in use.

When several attempts become ready in the same poll, Wait checks them in the order in which they were started, so the earlier address wins. For each ready socket it reads SO_ERROR, as the present code does, and also takes errno if getsockopt itself fails. A socket with an error is closed and its error remembered, and the remaining ones stay in the race.

The error text needs a rule, because "the last address" no longer decides it. If an attempt is still open at the deadline, the reason is ETIMEDOUT. If every attempt has failed before then, the most recent failure is the reason. For a single address this gives the same message as now, so a closed port still yields "Connection refused" with host and port. With one silent and one refusing address, the call now waits for the silent one and reports a time-out. A poll failure other than EINTR no longer passes for a time-out. It throws the same kind of "poll" error as WaitReadable.

One effect is new for the remote side. If the first address is merely slow, a server can briefly see a second connection that closes without data. A server that is reached through one address sees no difference, because there is never more than one attempt. The simulators and tests that accept connections listen on a loopback address by default, where an attempt normally completes or is refused immediately, so they should not notice the overlap.

In Write the change is confined to the wait. The deadline is set when send reports EAGAIN and survives interruptions, so a signal at 3 seconds leaves about 2 seconds instead of a new 5. Once the socket has room and send makes progress, the next lack of room gets its own five seconds, as now. The message "Write timed out" stays.

A test can pin down the simple cases with loopback sockets: a closed port must still give "Connection refused", and a listening one must connect even with a time-out of 0. For signals, a test can install a handler without SA_RESTART, fill the send buffer of a client whose peer does not read, and signal the thread repeatedly; Write must then fail after about five seconds. The silent first address is harder, since it needs a name that resolves to a black hole and a live address, so it probably belongs in a network namespace and not in the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking-style TCP and descriptor I/O built on poll with deadlines. WaitReadable gates
  * ReadSome and TTcpListener::Accept, and ReadSome in turn feeds TTcpClient::ReadExact. The client
- * connects non-blocking, address by address, under one deadline, and its Write and WriteAll retry
+ * races non-blocking connects to the addresses of a host, each started a little after the one
+ * before, all under one deadline, and its Write and WriteAll retry
  * on EAGAIN by polling for room. Only callers passing AWakeOnCancel are woken by the process
  * cancel request.
  */
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrix::platform {
 
@@ -34,6 +37,18 @@
 
 std::runtime_error SysError(const std::string& AWhat, int AErr) {
   return std::runtime_error(AWhat.empty() ? std::strerror(AErr) : AWhat + ": " + std::strerror(AErr));
+}
+
+// Makes PollUntil wait without limit.
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// Polls until an event comes or ADeadline passes, and returns what poll returns. The time left is
+// recomputed after each EINTR, so interruptions neither end nor stretch the wait.
+int PollUntil(pollfd* AFds, nfds_t ACount, TClock::time_point ADeadline) {
+  for (;;) {
+    const int rc = poll(AFds, ACount, ADeadline == NoDeadline ? -1 : RemainingMs(ADeadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 }  // namespace
@@ -43,17 +58,14 @@
   // With AWakeOnCancel the cancel descriptor is polled too; if only it is readable, p[0] has no
   // events and the result is false, as on a time-out.
   const nfds_t count = AWakeOnCancel ? 2 : 1;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(ATimeOutMs, 0));
-  for (;;) {
-    // A negative time-out waits without limit; otherwise the time left is recomputed after each
-    // EINTR, so interruptions never stretch the wait.
-    const int rc = poll(p, count, ATimeOutMs < 0 ? -1 : RemainingMs(deadline));
-    // Hangup and error count as readable, so that the read that follows reports the end or the
-    // failure.
-    if (rc > 0) return (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (rc == 0) return false;
-    if (errno != EINTR) throw SysError("poll", errno);
-  }
+  // A negative time-out waits without limit.
+  const auto deadline =
+      ATimeOutMs < 0 ? NoDeadline : TClock::now() + std::chrono::milliseconds(ATimeOutMs);
+  const int rc = PollUntil(p, count, deadline);
+  if (rc < 0) throw SysError("poll", errno);
+  // Hangup and error count as readable, so that the read that follows reports the end or the
+  // failure.
+  return rc > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 long ReadSome(int AFd, std::uint8_t* ABuf, size_t AMax, int ATimeOutMs, bool AWakeOnCancel) {
@@ -95,6 +107,79 @@
 
 // ---------------------------------------------------------------- TTcpClient
 
+namespace {
+
+// The longest time between the start of one connect attempt and the start of the next beside it.
+constexpr int ConnectStaggerMs = 250;
+
+struct TAddrInfoFree {
+  void operator()(addrinfo* AInfo) const noexcept { freeaddrinfo(AInfo); }
+};
+
+// The open connect attempts of one Connect call. A descriptor that Start or Wait returns is
+// connected and belongs to the caller; the destructor closes the attempts that are still open.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  ~TConnectRace() {
+    for (const pollfd& p : FPending) close(p.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool Empty() const { return FPending.empty(); }
+  // The error of the attempt that failed last.
+  int LastErr() const { return FLastErr; }
+
+  // Begins an attempt; -1 when it is still open or has failed at once.
+  int Start(const addrinfo& AAddr) {
+    // Room is made first, so that push_back cannot throw and leak the socket.
+    FPending.reserve(FPending.size() + 1);
+    const int fd = socket(AAddr.ai_family, AAddr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, AAddr.ai_protocol);
+    if (fd < 0) {
+      FLastErr = errno;
+      return -1;
+    }
+    if (connect(fd, AAddr.ai_addr, AAddr.ai_addrlen) == 0) return fd;
+    // The socket is non-blocking, so connect usually reports EINPROGRESS.
+    if (errno == EINPROGRESS) {
+      FPending.push_back({fd, POLLOUT, 0});
+    } else {
+      FLastErr = errno;
+      close(fd);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt ends or AUntil passes; -1 when none has connected.
+  int Wait(TClock::time_point AUntil) {
+    if (PollUntil(FPending.data(), FPending.size(), AUntil) < 0) throw SysError("poll", errno);
+    // The attempts stand in the order of their start, so the earlier address wins a tie.
+    for (auto it = FPending.begin(); it != FPending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = FPending.erase(it);
+      // SO_ERROR gives the real outcome of the connect.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      FLastErr = err;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> FPending;
+  int FLastErr = ETIMEDOUT;
+};
+
+}  // namespace
+
 TTcpClient::~TTcpClient() { Close(); }
 
 void TTcpClient::Connect(const std::string& AHost, std::uint16_t APort, int ATimeOutMs) {
@@ -106,48 +191,37 @@
   const std::string port = std::to_string(APort);
   if (const int rc = getaddrinfo(AHost.c_str(), port.c_str(), &hints, &res); rc != 0)
     throw std::runtime_error(std::string(gai_strerror(rc)) + " (" + AHost + ")");
-  // One deadline covers every resolved address, so a slow first address leaves less time for the
-  // next.
+  const std::unique_ptr<addrinfo, TAddrInfoFree> addresses(res);
+  // One deadline covers every resolved address.
   const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeOutMs);
-  // Kept unless a failed socket or connect attempt sets another error.
-  int lastErr = ETIMEDOUT;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
+  int count = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  // A short time-out is divided among the addresses, so that each gets its turn in time.
+  const std::chrono::milliseconds stagger(std::min(ConnectStaggerMs, std::max(ATimeOutMs, 0) / count));
+  TConnectRace race;
+  const addrinfo* next = res;
+  auto nextStart = deadline;
+  int fd = -1;
+  while (fd < 0 && (next || !race.Empty())) {
+    // The next address starts at once when no attempt is open, otherwise when its turn comes.
+    if (next && (race.Empty() || TClock::now() >= nextStart)) {
+      nextStart = std::min(TClock::now() + stagger, deadline);
+      fd = race.Start(*next);
+      next = next->ai_next;
       continue;
     }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // The socket is non-blocking, so connect usually reports EINPROGRESS; poll for writability,
-    // then SO_ERROR gives the real outcome.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, platform::RemainingMs(deadline));
-      if (rc == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      } else {
-        // A poll result of 0 or a poll failure both count as a time-out.
-        rc = -1;
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
-      const int one = 1;
-      // Disables Nagle's algorithm so small requests go out at once.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      FFd = fd;
-      freeaddrinfo(res);
-      return;
-    }
-    lastErr = errno;
-    close(fd);
-  }
-  freeaddrinfo(res);
-  throw std::runtime_error(std::string(std::strerror(lastErr)) + " (" + AHost + ":" + port + ")");
+    fd = race.Wait(next ? nextStart : deadline);
+    if (!next && RemainingMs(deadline) == 0) break;
+  }
+  if (fd < 0) {
+    // An attempt still open here ran out of time; with none open, the last failure is the reason.
+    const int err = race.Empty() ? race.LastErr() : ETIMEDOUT;
+    throw std::runtime_error(std::string(std::strerror(err)) + " (" + AHost + ":" + port + ")");
+  }
+  const int one = 1;
+  // Disables Nagle's algorithm so small requests go out at once.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  FFd = fd;
 }
 
 void TTcpClient::Write(const std::uint8_t* AData, size_t ACount) {
@@ -162,8 +236,9 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{FFd, POLLOUT, 0};
-      // Five seconds without room to send ends the write.
-      if (poll(&p, 1, 5000) == 0) throw std::runtime_error("Write timed out");
+      // Five seconds without room to send ends the write, however many signals arrive meanwhile.
+      if (PollUntil(&p, 1, TClock::now() + std::chrono::seconds(5)) == 0)
+        throw std::runtime_error("Write timed out");
     } else {
       throw SysError("", errno);
     }
